The end-to-end tests for the editor's "Check for updates…" command cover an update that is offered and installed, and a server that does not answer. They say nothing about the most ordinary outcome, an editor that already has the version in the signed list. Add a case for it: choosing the menu command must end in the checker's up-to-date state, with no installer requested from the server and no downloaded file recorded. The existing download case must keep serving the same list and installer and keep its checks.

The comment at the top describes two outcomes of the menu command: an update that is offered, downloaded, verified and handed to the desktop, and a server that does not answer. A user who checks for updates will most often have the current release, and neither case covers that. If the editor passed the wrong version to its checker, or the comparison treated an equal version as newer, the download case would still pass, because the version it lists, 1.0.3, is simply expected to be newer than the editor's own.

The new case needs a properly signed list whose version equals the editor's. At present the code that builds such a list sits inside the download test: it allows the loopback host, sets the version to 1.0.3, fills in the url, size and SHA-256 of the linux entry, removes min_os and the mac-universal platform, signs the result and routes it. Only the version and the installer bytes have to differ for the new case. Copying the whole block would leave two lists to keep in step, so I move it into the fixture as serveRelease, which takes those two values as arguments.

The version to list should come from the checker itself. UpdateChecker has a public currentVersion member, which the editor has already set when the fixture is complete. Writing a literal such as 1.0.2 would tie the test to today's release number and break it at the next version bump, for a reason unrelated to updates. Reading currentVersion keeps the two sides equal at any release. It also means the test does not check which version number the editor carries, and I accept that, since this case is about equality.

Two examples show the difference. With serveRelease ("1.0.3", installer) the download test serves what it serves now: the same route for the 200000-byte body, the same size and hash in the list, and the same wait for State::Available after the menu command. If currentVersion is, say, 1.0.2, the new case lists 1.0.2 and waits for State::Current. At present no list in these tests takes its version from the editor, so that path from the menu to State::Current is never asked for here.

Reaching State::Current is the main check, but not enough alone. The list still names a real installer, with a valid address, size and hash, so that a checker which wrongly fetched it would find something to fetch. The test then expects zero requests on the installer's route, using the server's requestsFor counter, and an empty downloadedFile. I do not check how often the list itself is requested: the up-to-date state already depends on the signed list being read, and a count would only pin down the behaviour of the HTTP layer.

The installer's contents do not matter in the new case, so a few bytes from bytesOf are enough. The list stays truthful because serveRelease computes size and sha256 from whatever block it is given. The good payload already contains an installer of size 1, so a very small size should be acceptable to the reader of the list. The large patterned block stays in the download test, where the body really is transferred and verified.

I considered a case for a list with an older version as well. It would probably end in the same state, but the equal version is the boundary where a wrong comparison operator shows, and it is what users meet in practice. I also leave the card's wording out of the new checks: its text for this outcome is not something this test needs to fix, and the state says what matters. If the wait fails, messageText is streamed, as the download test does, so a refused list names its reason.

Two comments need attention. The one above the patterned block says that its size and SHA-256 go into the signed list below, which is no longer accurate once the list is built in the fixture, so it should point to serveRelease. The description at the top should mention the up-to-date outcome too. Nothing outside the tests changes, and the download test's three waits and its check of the folder handed to the desktop stay as they are.

@@ -1,6 +1,7 @@
 // "Check for updates…" from the editor's menu, end to end: the editor's own checker, pointed at a
 // server on this machine, offers the update, downloads and verifies it and hands its folder to the
-// desktop; a server that does not answer gives the "Couldn't check for updates" card.
+// desktop; an editor that already has the listed version is up to date and fetches no installer; a
+// server that does not answer gives the "Couldn't check for updates" card.
 
 #include <tests/update/UpdateCheckerFixture.h>
 
@@ -47,6 +48,25 @@
         downloads.getFile().deleteRecursively();
     }
 
+    // Routes the installer, and a signed list that names it as the given version for this platform.
+    void serveRelease (const juce::String& version, const juce::MemoryBlock& installer)
+    {
+        server.route ("/Tamberlo.tar.gz", { 200, {}, installer });
+        const auto list = signedList (edited (
+            [&] (const juce::var& payload)
+            {
+                set (payload, "allowed_hosts", juce::Array<juce::var> { "127.0.0.1" });
+                set (update::testing::tamberlo (payload), "version", version);
+                auto linux = linuxInstaller (payload);
+                set (linux, "url", server.url ("/Tamberlo.tar.gz"));
+                set (linux, "size", (juce::int64) installer.getSize());
+                set (linux, "sha256", shaOf (installer));
+                remove (linux, "min_os");
+                remove (update::testing::tamberlo (payload)["platforms"], "mac-universal");
+            }));
+        server.route ("/updates/manifest.json", { 200, {}, { list.toRawUTF8(), list.getNumBytesAsUTF8() } });
+    }
+
     // Pumps the message loop in 10 ms slices until the checker reaches the wanted state, and
     // returns false after 15 s. Polling between dispatch slices lets queued messages run while the
     // test waits, and the caller streams messageText when it fails.
@@ -73,24 +93,11 @@
 {
     EditorCheckerFixture f;
     // Byte i is (char) (i * 13 + 1), so the 200000-byte body has fixed contents whose exact size
-    // and SHA-256 go into the signed list below.
+    // and SHA-256 go into the list that serveRelease signs.
     juce::MemoryBlock installer (200000);
     for (size_t i = 0; i < installer.getSize(); ++i)
         static_cast<char*> (installer.getData())[i] = (char) (i * 13 + 1);
-    f.server.route ("/Tamberlo.tar.gz", { 200, {}, installer });
-    const auto list = signedList (edited (
-        [&] (const juce::var& payload)
-        {
-            set (payload, "allowed_hosts", juce::Array<juce::var> { "127.0.0.1" });
-            set (update::testing::tamberlo (payload), "version", "1.0.3");
-            auto linux = linuxInstaller (payload);
-            set (linux, "url", f.server.url ("/Tamberlo.tar.gz"));
-            set (linux, "size", (juce::int64) installer.getSize());
-            set (linux, "sha256", shaOf (installer));
-            remove (linux, "min_os");
-            remove (update::testing::tamberlo (payload)["platforms"], "mac-universal");
-        }));
-    f.server.route ("/updates/manifest.json", { 200, {}, { list.toRawUTF8(), list.getNumBytesAsUTF8() } });
+    f.serveRelease ("1.0.3", installer);
 
     f.editor->chooseMainItem (updatesItem);
     ASSERT_TRUE (f.waitForState (State::Available)) << f.editor->updateChecker.messageText;
@@ -102,6 +109,19 @@
     ASSERT_TRUE (f.waitForState (State::InstallerOpen)) << f.editor->updateChecker.messageText;
     // The desktop is given the folder that holds the downloaded file, not the file itself.
     EXPECT_EQ (desktop.opened(), juce::File (f.editor->updateChecker.downloadedFile).getParentDirectory().getFullPathName());
+}
+
+TEST (EditorUpdates, AnEditorAtTheListedVersionIsUpToDate)
+{
+    EditorCheckerFixture f;
+    // The editor's own version, so the case holds at any release. The installer is really there: a
+    // checker that wrongly fetched it would be counted.
+    f.serveRelease (f.editor->updateChecker.currentVersion, bytesOf ("installer"));
+
+    f.editor->chooseMainItem (updatesItem);
+    ASSERT_TRUE (f.waitForState (State::Current)) << f.editor->updateChecker.messageText;
+    EXPECT_EQ (f.server.requestsFor ("/Tamberlo.tar.gz"), 0);
+    EXPECT_TRUE (f.editor->updateChecker.downloadedFile.isEmpty());
 }
 
 TEST (EditorUpdates, AServerThatDoesNotAnswerGivesTheCard)
